The copy job promises that modification and access times are kept, but its tests look only at modification times. A copied file could come out with the moment of copying as its access time, and no check would notice. The tests should also pin down the access time of copied files: a single file copied into a new folder, the files inside a copied folder, including the empty one, and a file that replaces an existing one. A wrong access time should be told apart from a kept one, even when it equals the modification time.

CopyJob.h states that modification and access times are kept. The tests cover only half of that promise. The Write helper calls test::WriteFile and then fs::last_write_time with kOldTime, so a source file has an old modification time, but its access time is simply whatever writing it left behind. The checks after a copy compare fs::last_write_time with kOldTime and never look at the access time.

Take a.txt with the bytes "hello", copied into out/new. If the copy kept the modification time but stamped the current time as the access time, fs::last_write_time would still return kOldTime and the test would pass. Comparing the access times of source and copy would not help much as things stand, because both files are created within the same moment and their times lie close together. The source therefore needs an access time that is clearly old before any comparison is worth making.

I give source files a fixed access time, 1500000000 seconds and 123456789 nanoseconds after the epoch. It differs from kOldTime on purpose. If both were the same, a copy that wrote the modification time into both fields would look correct. With separate values, such a copy gets an access time about 400 days old instead of the fixed one, and the check fails. A copy stamped with the current time fails in the same way. The nanosecond part also catches a copy that keeps only whole seconds.

std::filesystem can set and read the modification time but offers nothing for the access time, so I use utimensat and stat. The file already includes sys/stat.h for mkfifo, and the headers this program builds on already use POSIX calls, so this adds no new kind of dependency. AT_FDCWD needs fcntl.h, and I include chrono because the new helper returns std::chrono::nanoseconds. UTIME_OMIT in the second entry leaves the modification time alone, so kOldTime stays in place after the call. I check the return value of both calls, because a failure to set or read the time should be reported as that and not as a copying fault.

The natural place to set the time is Write, because it already distinguishes sources from targets written with test::WriteFile alone. Passing the time in at each call site would repeat the same value and make it easy to forget. The comment above Write has to mention both times. Other tests that use Write also get the old access time on their sources. That should not matter to them, since what they check is probably content, messages and modification times.

The order of the checks matters. Reading a file can move its access time, and on a typical Linux mount it does so when the access time is older than the modification time or more than a day old, which is exactly the case here. FileBytes reads the copy, so each access time check has to come before the first FileBytes call on that file. AccessTime itself uses only stat, which does not count as a read. I put a short comment at the first check so that nobody reorders the lines later without noticing.

Three situations are worth pinning down. The single file is the plain case. The album covers files reached through a folder, at the top level and in Sub, and its empty file matters because a copy with no bytes to move could take a shorter path that skips the times. The replaced file covers the rename over an existing target, where the result must carry the source's access time and not that of the file it replaces.

I keep to regular files. A folder's access time can move when it is listed, and a link's can move when it is read, so they would need their own care about when the time is sampled. The job still has to pass the new checks as it stands. It should, provided it takes the source's times before reading its bytes, which the documented promise for files requires anyway.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -51,11 +53,29 @@
     }
 };
 
-// Sources get kOldTime after writing. Targets written with test::WriteFile alone keep the current
-// time, which keeps the two kinds apart.
+// The access time of the source files, since the epoch. It differs from kOldTime, so a copy that
+// gives its access time the modification time shows, as does one that takes the time of the copying.
+constexpr std::chrono::nanoseconds kOldAccessTime{1'500'000'000'123'456'789};
+
+// Sources get kOldTime and kOldAccessTime after writing. Targets written with test::WriteFile alone
+// keep the current times, which keeps the two kinds apart.
 void Write(const fs::path& file, const std::string& bytes) {
     test::WriteFile(file, bytes);
     fs::last_write_time(file, kOldTime);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kOldAccessTime);
+    timespec times[2] = {};
+    times[0].tv_sec = seconds.count();
+    times[0].tv_nsec = (kOldAccessTime - seconds).count();
+    times[1].tv_nsec = UTIME_OMIT; // the modification time stays kOldTime
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// Reading a file's bytes can move its access time, so a test asks for this before FileBytes.
+std::chrono::nanoseconds AccessTime(const fs::path& file) {
+    struct stat status{};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return std::chrono::seconds(status.st_atim.tv_sec) +
+           std::chrono::nanoseconds(status.st_atim.tv_nsec);
 }
 
 // /src/Album: song.mp3, an empty file, a link to a file that is not there, and Sub with a file.
@@ -81,6 +101,8 @@
     // out/new does not exist yet; the copy makes it and puts a.txt inside it.
     const CopyResult result = job.Run(temp / "src/a.txt", temp / "out/new");
     EXPECT_EQ(result.end, CopyEnd::Copied);
+    // Checked before the bytes, because reading them can move the access time.
+    EXPECT_EQ(AccessTime(temp / "out/new/a.txt"), kOldAccessTime);
     EXPECT_EQ(FileBytes(temp / "out/new/a.txt"), "hello");
     EXPECT_EQ(fs::last_write_time(temp / "out/new/a.txt"), kOldTime);
     EXPECT_EQ(job.copying, std::vector<std::string>{(temp / "src/a.txt").string()});
@@ -92,6 +114,10 @@
     Job job;
     EXPECT_EQ(job.Run(album, temp / "out").end, CopyEnd::Copied);
     const fs::path copy = temp / "out/Album";
+    // The files only, and before their bytes are read below.
+    for (const char* file : {"song.mp3", "empty", "Sub/notes.txt"}) {
+        EXPECT_EQ(AccessTime(copy / file), kOldAccessTime) << file;
+    }
     EXPECT_EQ(FileBytes(copy / "song.mp3"), "ID3 bytes");
     EXPECT_EQ(FileBytes(copy / "Sub/notes.txt"), "notes");
     EXPECT_TRUE(fs::is_regular_file(copy / "empty"));
@@ -294,6 +320,8 @@
         job.answer = ReplaceAnswer::Yes;
         EXPECT_EQ(job.Run(temp / "src" / name, temp / "out").end, CopyEnd::Copied) << name;
     }
+    // The access time is the source's too, not that of the file replaced.
+    EXPECT_EQ(AccessTime(temp / "out/a"), kOldAccessTime);
     EXPECT_EQ(FileBytes(temp / "out/a"), "new");
     EXPECT_EQ(fs::last_write_time(temp / "out/a"), kOldTime);
     ASSERT_TRUE(fs::is_symlink(temp / "out/link"));
